Etsi_Kilpailija_Nimella finds a competitor only when the given text is the whole name. An operator who knows just a surname, or types the first name before the surname, gets no match. Let a caller ask for a looser name search through vain_ensimmainen. With 2 or 3, each typed word must begin some word of the name, in any order and ignoring case, and a hyphen separates words just as a blank does. 2 counts the matches to the end, and 3 stops at the first. A text without words finds nothing. The values 0 and 1 must give the same results as today.

Etsi_Kilpailija_Nimella turns the searched text and each record's name into the form made by Nimen_Hakuavain, then compares the two with strcmp. That comparison is all or nothing. The upper-case form takes care of case, but a text that is just the surname, or that has the words in the other order, never equals the stored name. The caller has no way to ask for anything looser.

Suppose slot 4 holds "Virtanen Matti", slot 9 holds "Virta Anna-Maija", both are in classes that are not limited, and no other name has similar words. The text "virt" from slot 0 becomes "VIRT". Under the present lines strcmp finds it different from both "VIRTANEN MATTI" and "VIRTA ANNA-MAIJA", so the function returns -1 and *maara is 0, whatever vain_ensimmainen is. With the new value 2 the result is slot 4 and *maara is 2, and with 3 the result is slot 4 and *maara is 1. The text "mat virt" also gives -1 today. With 2 it gives slot 4 and a count of 1, because MAT begins MATTI and VIRT begins VIRTANEN, while no word of the second name begins with MAT.

The simplest looser rule would be to accept a name that begins with the text. That covers a surname when surnames are stored first, but it fails for a first name and for the reversed order, and those are what people type when they are unsure how a name was entered. Matching word by word covers these cases and still finds a surname prefix. Accepting the text anywhere in the name would go too far: "tanen" would then match inside VIRTANEN, and short texts would hit many unrelated names.

The signature has to stay as it is, since other files call this function, so the choice must travel in an existing parameter. vain_ensimmainen is an int whose meaningful values so far are 0 and 1, which leaves room for 2 and 3. The import code passes 1 and so keeps exact matching. I do not want to switch modes on a character in the text, such as a trailing asterisk, because an imported name that happened to contain it would suddenly match other people.

I test for the two new values exactly and do not treat the parameter as bits. Today any nonzero value stops at the first match, and a bit test would turn something like -1 into a word search. With exact tests, each value other than 2 and 3 keeps the whole-name comparison, and each nonzero value other than 2 still ends the walk at the first match. The value 2 itself does change, since it stops at the first match today. I take that to be harmless, as the function's documented values are 0 and 1, though a quick check that no caller passes 2 or 3 is still worthwhile.

The word comparison works on the forms that the function already makes. Both sides are upper-case, NUL-ended and have lost their trailing blanks, so memcmp over the length of the typed word is enough once the name's word is known to be at least that long. That length test also prevents a comparison from running past a short word into the next one. Nothing is cut or written in place, so the stored record stays untouched.

Blanks and hyphens both separate words, on both sides. "maija" therefore finds "Virta Anna-Maija", and a typed "anna-m" is treated as the two words ANNA and M. Repeated or leading separators are skipped, so they cannot produce an empty word that would match everything.

Two decisions need stating. A text without any word, such as an empty string or a lone hyphen, matches no name in this mode. The rule that each typed word must match would otherwise hold trivially, and a blank input would report the whole table. Two typed words may also match on the same word of the name, so "mat matti" finds "Virtanen Matti". Demanding separate words would need a real assignment between the two sets, which is too much for a search that is meant to be forgiving.

Continuing a search works as before, because the start slot and the order of the walk do not change: a caller that gets slot 4 with value 3 goes on from slot 5. The constants for the two values are local to this source, so a caller passes the number, and the comment above the function describes both. The header's comment should probably mention them too when a dialog starts to use the mode.

A test should pin the two example names with 2 and 3, the reversed order, the part after a hyphen, a text from the middle of a word that gives -1, and an empty text that gives -1 and a count of 0. It should also run the text "virt" with 0 and 1 and expect -1, so that the whole-name comparison is seen to stay strict.

@@ -2,7 +2,8 @@
  * Finds competitors by bib, licence, tag, name or club by walking the competitor table in slot
  * order. The walks are bounded by Kilpailijoiden_Hakuraja or by Kilpailija_Paikassa, so without a
  * table they find nothing. Text searches first cut both sides into zero-filled local copies and
- * then compare those, either byte for byte or ignoring case. Sama_Kentta and Kentan_Avain must
+ * then compare those, either byte for byte or ignoring case; Etsi_Kilpailija_Nimella can also
+ * compare by the beginnings of the words. Sama_Kentta and Kentan_Avain must
  * treat each field alike, since equal keys stand in for the comparison. A tag search can first
  * turn a chip's code into a bib through a lookup function that is set from outside and shared
  * between threads.
@@ -23,6 +24,11 @@
 
 // Room for the widest compared field (36 bytes) and a NUL.
 constexpr int KOPIO = 40;
+
+// Values of Etsi_Kilpailija_Nimella's vain_ensimmainen that search by the beginnings of words:
+// all matches counted, or the walk ended at the first one.
+constexpr int NIMI_SANOILLA_KAIKKI = 2;
+constexpr int NIMI_SANOILLA_ENSIMMAINEN = 3;
 
 // The trimmed form of at most n bytes of the text (it ends at its first
 // control byte, trailing blanks dropped), made in a copy so that a search
@@ -78,6 +84,43 @@
     if (Samat_Isoina(haettu, kopio, n)) return i;
   }
   return -1;
+}
+
+// A hyphen parts words like a blank: "ANNA-MAIJA" is two words.
+bool On_Sanavali(char merkki) { return merkki == ' ' || merkki == '-'; }
+
+// The first word at or after the start of the text, its length in *pituus;
+// length 0 when no word is left.
+const char* Seuraava_Sana(const char* teksti, int* pituus) {
+  while (On_Sanavali(*teksti)) ++teksti;
+  int n = 0;
+  while (teksti[n] != '\0' && !On_Sanavali(teksti[n])) ++n;
+  *pituus = n;
+  return teksti;
+}
+
+// Some word of the name begins with the n bytes of the given word.
+bool Jokin_Sana_Alkaa(const char* nimi, const char* alku, int n) {
+  int pituus = 0;
+  for (const char* sana = Seuraava_Sana(nimi, &pituus); pituus > 0; sana = Seuraava_Sana(sana + pituus, &pituus)) {
+    // A shorter word is passed over, so that the comparison never runs on into the next word.
+    if (pituus >= n && std::memcmp(sana, alku, static_cast<std::size_t>(n)) == 0) return true;
+  }
+  return false;
+}
+
+// Each word of the searched text begins some word of the name, in any order.
+// Both are search forms (upper case, NUL-ended). Two searched words may
+// match on the same word of the name.
+bool Tasmaa_Sanojen_Aluista(const char* haettu, const char* nimi) {
+  int pituus = 0;
+  const char* sana = Seuraava_Sana(haettu, &pituus);
+  // Without this a text of no words would match every name.
+  if (pituus == 0) return false;
+  for (; pituus > 0; sana = Seuraava_Sana(sana + pituus, &pituus)) {
+    if (!Jokin_Sana_Alkaa(nimi, sana, pituus)) return false;
+  }
+  return true;
 }
 
 // The trimmed form of at most n bytes in upper case, NUL-ended; its length.
@@ -217,9 +260,13 @@
 
 int Nimen_Hakuavain(const char* nimi, char* avain) { return Hakuavain(nimi, sizeof(Kilpailija::Name) - 1, avain); }
 
+// With vain_ensimmainen 0 or 1 the text is the whole name. With 2 or 3 it is beginnings of words:
+// "mat virt" finds "Virtanen Matti". 2 counts all matches as 0 does, 3 stops at the first as 1 does.
 int Etsi_Kilpailija_Nimella(const char* nimi, int* maara, int alku, int vain_ensimmainen) {
   char haettu[KOPIO];
   Nimen_Hakuavain(nimi, haettu);
+  const bool sanoilla = vain_ensimmainen == NIMI_SANOILLA_KAIKKI || vain_ensimmainen == NIMI_SANOILLA_ENSIMMAINEN;
+  const bool lopeta_ensimmaiseen = vain_ensimmainen != 0 && vain_ensimmainen != NIMI_SANOILLA_KAIKKI;
   int ensimmainen = -1;
   int loydetty = 0;
   const int raja = Kilpailijoiden_Hakuraja();
@@ -230,12 +277,13 @@
     Nimen_Hakuavain(k->Name, avain);
     // Both sides have gone through Nimen_Hakuavain, so a plain comparison already ignores case and
     // trailing blanks.
-    if (std::strcmp(avain, haettu) != 0) continue;
+    const bool sama = sanoilla ? Tasmaa_Sanojen_Aluista(haettu, avain) : std::strcmp(avain, haettu) == 0;
+    if (!sama) continue;
     ++loydetty;
     if (ensimmainen < 0) ensimmainen = i;
-    // Without this stop the walk goes on to the end, as *maara needs the full number of namesakes
+    // Without this stop the walk goes on to the end, as *maara needs the full number of matches
     // from the start slot on.
-    if (vain_ensimmainen) break;
+    if (lopeta_ensimmaiseen) break;
   }
   if (maara != nullptr) *maara = loydetty;
   return ensimmainen;
